The TimeFormat tests check finished strings from text() and a few maxLength() figures, but none of them calls write(), the function that fills a buffer supplied by the caller. A caller reserves maxLength() bytes and trusts the returned end, so a write past that room or a wrong end would go unnoticed here. Please cover write() for 12-hour, non-ASCII-digit, longest-allowed and converted formats, and for writing into the middle of existing text. Also pin down that maxLength() is really reached during a day, including when the two day-half texts differ in length.

TimeFormat has two ways to produce a time: text(), which returns a string, and write(), which puts the bytes at a pointer and returns the end of what it wrote. The header promises that maxLength() bytes of room are enough for write(). The checks I am looking at compare the results of text() and, separately, the number from maxLength(). Nothing in them connects the two, although that connection is what a caller with its own buffer depends on.

text() probably calls write() internally, so a wrong character would likely show up in the existing checks already. An overrun would not necessarily do so. If text() allocates a little more than it needs, or trims its result afterwards, a stray byte behind the reserved room disappears before any comparison sees it. The same holds for a maxLength() that is too small for some hour: the string can look right while a caller's buffer is overrun.

I want one small helper that behaves like such a caller. It takes a format and a time, makes a buffer of maxLength() bytes plus eight guard bytes, and calls write() at the start. It then checks that the returned end lies within maxLength() and that the guard bytes still hold their fill value, 0x7F. Finally it returns the bytes up to the end, so that a test can compare them with the expected text as it does with text().

The helper deliberately makes no claim about the bytes between the returned end and maxLength(). The header promises room for maxLength() bytes, so an implementation may use that room as scratch space. Demanding that those bytes stay untouched would test something that nobody has promised. The guard starts at maxLength(), because that is the first byte that does not belong to write(). Eight bytes of guard catch a terminating zero as well as a short overrun.

I considered writing a separate group of write() tests and leaving the present ones alone. That would mean building the same formats a second time, with the same part lists and expected strings. The existing tests already hold the interesting formats, so calling the helper there costs a line or two in each. In the 12-hour test the loop body only needs braces and a second expectation, and all four times, from 12:00:00 AM to 10:05:09 PM, then go through both functions.

The format with two-byte digits shows why bytes matter more than characters. For {7, 5, 19} it gives five digits and two colons, which is 12 bytes, while maxLength() is 14. At present only the text for {7, 5, 19} and the figure 14 are checked, together with a comment about the hour being counted at two digits. With the new checks {7, 5, 19} gives 12 bytes through write(), and {17, 5, 19} gives the text with six digits that fills the 14 bytes completely.

The format at the size limit is worth the same treatment. It has maxTextLength - 2 letters and a two-digit second, so maxLength() must equal maxTextLength, which is 255. The present check compares only the string for {1, 2, 3}. I add the expected length and a pass through write(), because a buffer that is filled to its last byte leaves no slack that could hide an error of one byte.

Conversion can change the length of a format, and the present test does not look at that. The source format has a maxLength() of 8: two digits, a literal of four bytes, and two digits. The conversion appends "!" to the literal, so {12, 34, 0} becomes nine bytes. Today only those characters are compared. If the converted format kept the old figure of 8, a caller would reserve one byte too few, so I pin down 8 before the conversion, 9 after it, and the write into that room.

The maxLength() figures need a check from the other side too. An upper bound that is merely large enough would satisfy the helper, but the header describes the most bytes that write() puts out for any time of day. I therefore walk through every hour and minute with a 12-hour format without leading zeros and record the longest result. The day halves are "a.m." and "p" in one case, and "a" and "p.m." in the other, so both cases must give 9 bytes. A length taken from only one of the two texts fails in one of them.

The returned end deserves a test in the way it is meant to be used, which is to continue writing after it. With the default format I write {9, 5, 4} behind an opening bracket, step over a separator, and write {23, 59, 59} at the next position. The ends must be at offsets 9 and 18, and the whole line must read "[09:05:04|23:59:59]". The bracket, the separator and the closing bracket survive only if write() touches exactly its own eight bytes each time.

I keep the times inside a real day. A TimeOfDay can hold larger fields, but what a 12-hour field makes of hour 99 is a separate question, and I do not want to fix an answer here by accident. The expectations already present stay as they are. The comment at the top of the tests should mention write() and the helper, and std::max needs the algorithm header. I include the headers for std::size_t and std::uint8_t directly as well, since the new code names both types.

@@ -4,11 +4,16 @@
  * a table of ten strings, and maxLength gives the longest text the format can produce in bytes. A
  * format whose longest text would pass maxTextLength, or whose digit table has an empty entry,
  * falls back to the default. timeOfDay clamps clock fields into the range a TimeOfDay takes.
+ * write puts the text into a buffer of the caller and returns its end; written() below checks that
+ * it keeps to the maxLength bytes it may use.
  */
 #include "core/regional.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace meter;
@@ -21,6 +26,18 @@
 // halves.
 TimeFormat::Part text(std::string t) { return {F::Text, false, std::move(t), {}}; }
 TimeFormat::Part number(F f, bool two) { return {f, two, {}, {}}; }
+
+// The text that write() puts into a buffer with room for maxLength() bytes. The guard bytes behind
+// that room must stay as they are; the bytes between the end and the guard are write()'s own.
+std::string written(const TimeFormat& f, TimeOfDay t) {
+    const std::string guard(8, '\x7F');
+    std::string buffer = std::string(f.maxLength(), '\x7F') + guard;
+    const char* end = f.write(buffer.data(), t);
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, f.maxLength());
+    EXPECT_EQ(buffer.substr(f.maxLength()), guard);
+    return buffer.substr(0, length);
+}
 
 } // namespace
 
@@ -53,8 +70,10 @@
         const char* text;
     };
     for (const Case c : {Case{{0, 0, 0}, "12:00:00 AM"}, Case{{11, 59, 59}, "11:59:59 AM"},
-                         Case{{12, 0, 1}, "12:00:01 PM"}, Case{{22, 5, 9}, "10:05:09 PM"}})
+                         Case{{12, 0, 1}, "12:00:01 PM"}, Case{{22, 5, 9}, "10:05:09 PM"}}) {
         EXPECT_EQ(f.text(c.t), c.text);
+        EXPECT_EQ(written(f, c.t), c.text);
+    }
     // The longest is "12:00:00 AM": four two-digit groups, two colons and a space make 11.
     EXPECT_EQ(f.maxLength(), 11u);
 }
@@ -69,6 +88,10 @@
     // Each digit here is two bytes, and an hour without a leading zero is still counted at two
     // digits: 3 * 2 * 2 + 2 = 14.
     EXPECT_EQ(f.maxLength(), 14u);
+    // An hour of one digit leaves two of these bytes unused, an hour of two digits fills them all.
+    EXPECT_EQ(written(f, {7, 5, 19}).size(), 12u);
+    EXPECT_EQ(written(f, {17, 5, 19}),
+              arabic[1] + arabic[7] + ":" + arabic[0] + arabic[5] + ":" + arabic[1] + arabic[9]);
 }
 
 TEST(TimeFormat, TooLongOrBrokenFormatsGiveTheDefault) {
@@ -79,6 +102,8 @@
     // allowed.
     const TimeFormat longest({text(std::string(TimeFormat::maxTextLength - 2, 'x')), number(F::Second, true)});
     EXPECT_EQ(longest.text({1, 2, 3}), std::string(TimeFormat::maxTextLength - 2, 'x') + "03");
+    EXPECT_EQ(longest.maxLength(), TimeFormat::maxTextLength);
+    EXPECT_EQ(written(longest, {1, 2, 3}), longest.text({1, 2, 3}));
     TimeFormat::Digits empty = TimeFormat::asciiDigits();
     empty[4].clear();
     EXPECT_EQ(TimeFormat({number(F::Second, true)}, empty), TimeFormat());
@@ -96,6 +121,43 @@
         return out + (s.size() > 1 ? "!" : "");
     });
     EXPECT_EQ(upper.text({12, 34, 0}), "bc \xC2\xB0 !de");
+    // The "!" makes the literal one byte longer, and the converted format has to count it.
+    EXPECT_EQ(f.maxLength(), 8u);
+    EXPECT_EQ(upper.maxLength(), 9u);
+    EXPECT_EQ(written(upper, {12, 34, 0}), "bc \xC2\xB0 !de");
+}
+
+TEST(TimeFormat, MaxLengthIsReachedWithinADay) {
+    // Two digits, a colon, two digits and the longer of the two day halves make 9 bytes, whichever
+    // half is the longer one.
+    struct Case {
+        const char* morning;
+        const char* afternoon;
+    };
+    for (const Case c : {Case{"a.m.", "p"}, Case{"a", "p.m."}}) {
+        const TimeFormat f({number(F::Hour12, false),
+                            text(":"),
+                            number(F::Minute, false),
+                            {F::DayHalf, false, c.morning, c.afternoon}});
+        std::size_t longest = 0;
+        for (int h = 0; h < 24; ++h)
+            for (int m = 0; m < 60; ++m) {
+                const TimeOfDay t{static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(m), 0};
+                longest = std::max(longest, written(f, t).size());
+            }
+        EXPECT_EQ(longest, 9u);
+        EXPECT_EQ(f.maxLength(), 9u);
+    }
+}
+
+TEST(TimeFormat, WritesInPlaceAndReturnsTheEnd) {
+    const TimeFormat f;
+    std::string line = "[--------|--------]";
+    char* end = f.write(line.data() + 1, {9, 5, 4});
+    EXPECT_EQ(end - line.data(), 9);
+    end = f.write(line.data() + 10, {23, 59, 59});
+    EXPECT_EQ(end - line.data(), 18);
+    EXPECT_EQ(line, "[09:05:04|23:59:59]");
 }
 
 TEST(TimeFormat, ClockFieldsOutsideTheirRange) {
